Two of the headline search tests in TestFeedViewer can pass without checking anything. If the search window never opens, the checks meant to run inside it are skipped without a word. In the test that starts a search from a recent term, a failed comparison leaves the modal window open, so the run stalls instead of reporting. Search tests should fail when their window does not appear, and should always close it. Please also cover more search texts against the two weather feeds: length, spelling, a leading blank, and words found only in descriptions.

The search window is modal, so every check about it has to run inside a handler that is registered before the command is called. The `search` helper registers such a handler through `onNextModal`, calls `m.mnuRSSSearch_Click()` and returns nothing. That last point is the root of the first problem: whether the handler ran at all is known only inside the helper, and it is lost there.

Take `searchWithoutFeeds` with the row for no feed containers, and suppose the menu command returns without showing a window. Under the present lines the lambda is never called, so the comparison with "Results: 0" and the check of the error line never execute. Nothing follows the `search` call, so the test function ends and counts as passed. `searchSkipsHiddenAndTakesDetached` has the same shape, since all its checks on the search results sit in the lambda.

`searchFindsMarksAndCounts` and `recentTerms` are better off, because they compare `keptTerms()` afterwards and, except in the row for one character, would notice a missing window indirectly. Even there the failure would speak about recent terms, while the actual fault is that the window did not come up. A direct check gives a better message and treats all the tests alike.

The second problem is the opposite one: a failure that does not come back. In `searchFromARecentTerm` both handlers are written by hand and end with `s->close()`. `QCOMPARE` returns from the enclosing function when it fails, and here that is the handler. A wrong caption would therefore skip the close, leave the modal window open and keep the command from returning. Both handlers also use `s` straight after the `qobject_cast` without checking it, so a window of another class would crash the test program.

The shared helper is only partly protected. A failing check in `act` returns from `act`, and the helper still reaches `s->close()`. Its own `QVERIFY(s)` stands before the close, however, so an unexpected kind of window would stay open there as well.

I therefore want one function that owns the whole exchange. It takes the command that opens the window and the checks to run in it, and it returns whether a search window came up. Inside the handler a `qScopeGuard` calls `form->close()`, so the window closes on every way out, including a failed cast. The file already includes `QScopeGuard` and uses it for restoring settings, so this fits its style. `search` remains as the short form for the menu command, and the recent term test passes its own two ways of opening the window.

An alternative is to put a `QVERIFY` on the flag inside the helper and leave the callers as they are. I decide against it for two reasons. The failure would be reported at a line of the helper, and since `QVERIFY` returns only from the function it stands in, the test would carry on after it. `withoutTheWebView` also needs the opposite answer, that no window appears. With a returned `bool`, marked `[[nodiscard]]`, each test states what it expects, and a caller that ignores the answer draws a warning.

Each test keeps the result in a local `shown` and verifies it on the next line. Wrapping the call with its long lambda directly in `QVERIFY` would put the whole lambda text into the failure message, which nobody wants to read.

The handler holds references to locals of the new function, so it must not outlive the call. When no window comes, it would otherwise stay queued. `withoutTheWebView` clears `state().seams.modalHandlers` by hand for that case today. Moving the clearing into the function covers it for every caller, and that test can drop its own call. Its `QFAIL` inside the handler becomes a `QVERIFY2` on the returned value with the same message, so the expectation is unchanged. The count of two boxes stays as well.

With the harness sound, more search texts become cheap to cover. `searchFindsMarksAndCounts` walks through one long sequence in a single window, which is good for transitions but awkward to extend. I want a table next to it, one window for each row, on the same two feeds. For that the feeds move into a function of their own, which makes them, labels them "First" and "Second" and returns false if either is missing. The existing check on both indexes is thereby preserved.

The rows must rest on rules the present checks already establish. "ra" leaves the caption at "Search RSS", and "rai" is the shortest text that should search, giving "Results: 2" and marking "Rai" in "Rain". "snow" is found in one headline and marked as "Snow", while " snow" with a leading blank finds nothing, the counterpart of the trailing blank already tested. "cold" stands only in a description, so it gives "Results: 0" until `chkFull` is ticked and "Results: 1" afterwards.

The most telling row is "AND rain". The first feed's headline is "rain and RAIN and rain", and the first match regardless of case is "and RAIN". The present comments say that the spelling of the first hit is the one marked wherever it stands. The page should therefore hold "rain ", then the marked "and RAIN", then " and rain" left plain, with "Results: 1". "rainy" with descriptions complements this: the word itself is marked, while the class attribute holding only "rain" stays untouched.

To keep the table readable I write the expected mark with square brackets and turn them into the opening tag in `Mark` and the closing "</span>" in the test body. None of the feed texts contains a bracket, so this is unambiguous. An empty expectation means that no mark may appear on the page. The tick for descriptions is set after the text, in the order the existing test uses, so the rows do not depend on what a tick does while the field is empty.

I leave out searching descriptions with the headlines box off. The present checks fix what happens with headlines alone, with both boxes and with neither, but they say nothing about that fourth combination. An expected value for it would be a guess about `MatchHeadline`, and it still has to be checked in the search code before a row for it makes sense. Everything here concerns the tests alone, and the program itself behaves as before.

@@ -73,18 +73,49 @@
         .remove("<b><font size='5' color='#C0C0C0'>");
 }
 
-// The search window as the user leaves it, run through `act`.
-void search(frmMain &m, const std::function<void(frmRSSSearch &)> &act) {
-    // The search window is modal, so the handler must be in place before the menu command is
-    // called. It runs while the window is open and closes it at the end, which lets the command
-    // return.
-    onNextModal([act](QWidget *form) {
+// Two feeds about the weather, "First" with three headlines and "Second" with one. The word
+// "rain" stands in headlines of both, in more than one spelling, and in the description of "Sun".
+// False when one of the feeds was not made.
+bool weatherFeeds(frmMain &m, HttpServer &server) {
+    const int16_t a =
+        feed(m, server, "/a",
+             channel(item("rain and RAIN and rain", "wet", "http://x/1") +
+                     item("Sun", "a rainy &lt;b class='rain'&gt;day&lt;/b&gt;", "http://x/2") +
+                     item("Snow", "cold", "http://x/3")));
+    const int16_t b = feed(m, server, "/b", channel(item("Rain", "x", "http://x/4")));
+    if (a < 0 || b < 0)
+        return false;
+    m.ContainerLabel(a)->setText("First");
+    m.ContainerLabel(b)->setText("Second");
+    return true;
+}
+
+// Calls `open`, a command that shows the search window, and runs `act` in that window. Returns
+// whether the window came up: without it `act` never runs, and a test that did not ask would pass
+// with its checks left out.
+[[nodiscard]] bool inSearchWindow(const std::function<void()> &open,
+                                  const std::function<void(frmRSSSearch &)> &act) {
+    bool shown = false;
+    // The search window is modal, so the handler must be in place before the command is called.
+    // It runs while the window is open and closes it at the end, which lets the command return.
+    onNextModal([&shown, &act](QWidget *form) {
+        // A guard, since a failing check returns early and an open window would stall the run.
+        const auto closing = qScopeGuard([form] { form->close(); });
         auto *s = qobject_cast<frmRSSSearch *>(form);
         QVERIFY(s);
+        shown = true;
         act(*s);
-        s->close();
     });
-    m.mnuRSSSearch_Click();
+    open();
+    // When no window came, the handler is still there. It is removed so that it does not wait for
+    // a later one.
+    state().seams.modalHandlers.clear();
+    return shown;
+}
+
+// The search window as the user leaves it, opened from the menu and run through `act`.
+[[nodiscard]] bool search(frmMain &m, const std::function<void(frmRSSSearch &)> &act) {
+    return inSearchWindow([&m] { m.mnuRSSSearch_Click(); }, act);
 }
 
 // Empty slots are skipped, but the placeholder "[No Recent Search]" is an ordinary entry and shows
@@ -345,13 +376,10 @@
                  qPrintable(askedBoxes().last().text));
         QCOMPARE(askedBoxes().last().style, 48);
         QVERIFY(!state().RSSBuiltInViewer);
-        // The search gives its own warning, the second box, and opens no window; the handler fails
-        // the test if one does appear.
-        search(m, [](frmRSSSearch &) { QFAIL("no search window without the web view"); });
+        // The search gives its own warning, the second box, and opens no window.
+        const bool shown = search(m, [](frmRSSSearch &) {});
+        QVERIFY2(!shown, "no search window without the web view");
         QCOMPARE(askedBoxes().size(), 2);
-        // The handler was never called, since no window came. It is removed so that it does not
-        // wait for a later one.
-        state().seams.modalHandlers.clear();
     }
 
     // ---- The search ----
@@ -360,16 +388,8 @@
         Workspace ws;
         frmMain &m = ws.main();
         HttpServer server;
-        const int16_t a =
-            feed(m, server, "/a",
-                 channel(item("rain and RAIN and rain", "wet", "http://x/1") +
-                         item("Sun", "a rainy &lt;b class='rain'&gt;day&lt;/b&gt;", "http://x/2") +
-                         item("Snow", "cold", "http://x/3")));
-        const int16_t b = feed(m, server, "/b", channel(item("Rain", "x", "http://x/4")));
-        QVERIFY(a >= 0 && b >= 0);
-        m.ContainerLabel(a)->setText("First");
-        m.ContainerLabel(b)->setText("Second");
-        search(m, [&](frmRSSSearch &s) {
+        QVERIFY(weatherFeeds(m, server));
+        const bool shown = search(m, [&](frmRSSSearch &s) {
             QCOMPARE(s.windowTitle(), QString("Search RSS"));
             // Two typed characters do not start a search, so the caption stays as it was.
             s.txtSearch.setText("ra");
@@ -408,12 +428,61 @@
             // hit.
             QCOMPARE(s.windowTitle(), QString("Results: 0"));
         });
+        QVERIFY(shown);
         // Only the text in the field when the window closes is kept, with its outer blanks
         // removed. "ra" and "RAIN", typed earlier, leave no trace.
         QCOMPARE(keptTerms(), QStringList{"snow"});
         // The two boxes are stored as they stood at closing: descriptions off, headlines on.
         QVERIFY(!state().RSSchkFullValue);
         QVERIFY(state().RSSchkHeadlineValue);
+    }
+
+    // One text for each window, on the same two feeds: the caption and what is marked.
+    void searchTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("descriptions");
+        QTest::addColumn<QString>("caption");
+        // A piece of the page, with square brackets in place of the tags round a hit. Empty: the
+        // page must hold no mark at all.
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("two characters") << "ra" << false << "Search RSS" << "";
+        // The shortest text that is searched for.
+        QTest::newRow("three characters") << "rai" << false << "Results: 2" << "[Rai]n";
+        // The first hit reads "and RAIN", so the "and rain" after it stays plain.
+        QTest::newRow("spelling of the first hit")
+            << "AND rain" << false << "Results: 1" << "rain [and RAIN] and rain";
+        QTest::newRow("in one feed") << "snow" << false << "Results: 1" << "[Snow]";
+        // No headline has a blank before "Snow", and the typed one is not dropped.
+        QTest::newRow("leading blank") << " snow" << false << "Results: 0" << "";
+        // The word stands only in a description, so it takes the box to find it.
+        QTest::newRow("description not searched") << "cold" << false << "Results: 0" << "";
+        QTest::newRow("description searched") << "cold" << true << "Results: 1" << "[cold]";
+        // The shorter "rain" inside the tag is no hit for the longer word.
+        QTest::newRow("longer word")
+            << "rainy" << true << "Results: 1" << "a [rainy] <b class='rain'>day</b>";
+    }
+    void searchTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, descriptions);
+        QFETCH(QString, caption);
+        QFETCH(QString, marked);
+        Workspace ws;
+        frmMain &m = ws.main();
+        HttpServer server;
+        QVERIFY(weatherFeeds(m, server));
+        const QString tagged = QString(marked).replace("[", Mark).replace("]", "</span>");
+        const bool shown = search(m, [&](frmRSSSearch &s) {
+            s.txtSearch.setText(text);
+            // Ticked after the text is there, so that the tick repeats the search.
+            if (descriptions)
+                s.chkFull.setChecked(true);
+            QCOMPARE(s.windowTitle(), caption);
+            if (tagged.isEmpty())
+                QVERIFY(!s.ResultsHtml.contains(Mark));
+            else
+                QVERIFY2(s.ResultsHtml.contains(tagged), qPrintable(s.ResultsHtml));
+        });
+        QVERIFY(shown);
     }
 
     void searchSkipsHiddenAndTakesDetached() {
@@ -433,7 +502,7 @@
         // Hiding leaves a container of the main window out of the search, but not a detached
         // window.
         w->hide();
-        search(m, [&](frmRSSSearch &s) {
+        const bool shown = search(m, [&](frmRSSSearch &s) {
             // The text runs across the end of the name: "Beta 1" is marked as "Bet" and then "a
             // 1". "Alpha 1" would match as well, so a result of 2 shows that the hidden container
             // was passed over.
@@ -443,6 +512,7 @@
             QVERIFY(s.ResultsHtml.contains("Bet" + Mark + "a 1</span>"));
             QVERIFY(s.ResultsHtml.contains("Gamm" + Mark + "a 1</span>"));
         });
+        QVERIFY(shown);
     }
 
     void searchWithoutFeeds_data() {
@@ -462,7 +532,7 @@
             // The first container of a fresh workspace has index 0.
             QVERIFY(settled(m, 0));
         }
-        search(m, [&](frmRSSSearch &s) {
+        const bool shown = search(m, [&](frmRSSSearch &s) {
             s.txtSearch.setText("news");
             QCOMPARE(s.windowTitle(), QString("Results: 0"));
             QVERIFY(s.ResultsHtml.endsWith(
@@ -471,6 +541,7 @@
             // there is a feed container to refresh.
             QCOMPARE(s.ResultsHtml.contains("Refresh the news feed"), emptyFeed);
         });
+        QVERIFY(shown);
     }
 
     void recentTerms_data() {
@@ -496,8 +567,10 @@
         Workspace ws;
         frmMain &m = ws.main();
         // One window for each term, because a term is kept when its window closes.
-        for (const QString &t : typed)
-            search(m, [t](frmRSSSearch &s) { s.txtSearch.setText(t); });
+        for (const QString &t : typed) {
+            const bool shown = search(m, [t](frmRSSSearch &s) { s.txtSearch.setText(t); });
+            QVERIFY(shown);
+        }
         QCOMPARE(keptTerms(), kept);
     }
 
@@ -510,16 +583,15 @@
         // Chosen for their hits: all of "News 0", "News 1" and "News 2" contain "ws", while only
         // the last contains "s 2".
         state().RecentSearches.Items = {QString("s 2"), QString("ws")};
-        onNextModal([](QWidget *form) {
-            auto *s = qobject_cast<frmRSSSearch *>(form);
-            QCOMPARE(s->txtSearch.text(), QString("ws"));
-            QCOMPARE(s->windowTitle(), QString("Results: 3"));
+        const auto clickSecond = [&m] { m.mnuRSSSearchItem_Click(1); };
+        const bool clicked = inSearchWindow(clickSecond, [](frmRSSSearch &s) {
+            QCOMPARE(s.txtSearch.text(), QString("ws"));
+            QCOMPARE(s.windowTitle(), QString("Results: 3"));
             // The tag that brought the term into the window is used up once the search has
             // started.
-            QVERIFY(s->SearchTag.isEmpty());
-            s->close();
+            QVERIFY(s.SearchTag.isEmpty());
         });
-        m.mnuRSSSearchItem_Click(1);
+        QVERIFY(clicked);
         // The menu shows the terms after its two entries.
         m.mnuRSSSearchTerms->popup(QPoint(0, 0));
         // The actions are read while the menu is open and has its terms filled in; the menu can be
@@ -532,14 +604,12 @@
         QVERIFY(actions[0]->isChecked());
         QCOMPARE(actions[1], m.mnuClearRecentSearchTerms);
         QCOMPARE(actions[3]->text(), QString("s 2"));
-        // The earlier handler was used up by the first window, so the next one needs its own
-        // before the action is triggered.
-        onNextModal([](QWidget *form) {
-            auto *s = qobject_cast<frmRSSSearch *>(form);
-            QCOMPARE(s->windowTitle(), QString("Results: 1"));
-            s->close();
+        // The entry in the menu leads to the same window as the call above.
+        const auto triggerFirst = [&actions] { actions[3]->trigger(); };
+        const bool triggered = inSearchWindow(triggerFirst, [](frmRSSSearch &s) {
+            QCOMPARE(s.windowTitle(), QString("Results: 1"));
         });
-        actions[3]->trigger();
+        QVERIFY(triggered);
         // The placeholder opens nothing.
         state().RecentSearches = RecentSearchMenu();
         // A fresh list holds only the placeholder at index 0. The count stays at the two windows
